VMess share links are read in one form only: a base64 body that holds a JSON object. Two other forms are in common use, and both are dropped today. One is the URL form, with the id, server and port in the open and vless-style query settings. The other is an encoded "cipher:id@server:port" followed by query settings for plain TCP or WebSocket, with optional TLS. An import skips such lines, so users lose servers that could run. Please accept both forms. Links that are read today, of any scheme, must give the same result as before.

The vmess reader hands everything after the scheme and before the "#" to `_decodeJsonBase64`, and returns an empty optional when that gives no object. The import pushes a node only when the share-link parser returns one, so a vmess line in another form leaves no node behind. Nothing in the body tells the reader that it could be a different kind of vmess link; failing to be encoded JSON is simply the end.

A concrete case is `vmess://id@h:443?type=ws&security=tls&host=w&path=/a`. The text passed to the decoder contains "@", ":" and "?", which are not base64 characters, so there is no object and the result is empty. With the new reader the variant has uuid "id", server "h", port 443, network "ws", transport path "/a", transport host "w", server name "w", security "tls" and `tls` true. Whether a short id like this one is good enough to run is probably decided when the node is made, not here.

The second case is the encoded text "auto:id@h:80" followed by `?obfs=websocket&obfsParam=w&path=/a&tls=1`. Today the query goes to the decoder along with the body, and even without the query the decoded text is not a JSON object. Under the new lines the query is cut off first, the rest decodes, and the variant has cipher "auto", uuid "id", server "h", port 80, network "ws", path "/a", transport host "w" and TLS on.

The order of attempts matters more than any clever detection. I try the JSON form first, exactly as now, so a link that already reads takes the same path. Only after that fails do I try the encoded account, and the URL form last. Choosing the form by looking for an "@" is tempting, but a query value such as a path may hold an "@" while the body is encoded, so trying each form in turn is safer.

The encoded account is the same shape that the ss reader already handles when its body has no "@": drop the query and trailing slashes, decode, split at the last "@", then split the credentials at the first colon. Copying that into the vmess reader would leave two versions of the same parsing rules. I move it into `encodedAccount`, with `readAccount` doing the credential split and the endpoint checks for both ss forms as well.

That move must not change what ss links give. The present code refuses a missing colon, an empty method, an empty password, an empty host and a port that is not positive, though it does so in several places. `readAccount` applies the same five refusals together. For credentials "m:a:b" both versions give method "m" and password "a:b"; for "m:" the present code fails at the final check for an empty password, and the new code fails because the colon is the last character.

For the URL form, the vless reader already knows the query names for the network, ALPN, reality values, fingerprint, path, host, gRPC service and certificate flag. I put those assignments in `readStreamSettings` and call it from both readers, with the keys and defaults unchanged. The vless reader keeps its own `security`, `flow` and server name, because its TLS rule also decides `sceneEligible`, which a vmess link has no reason to set.

The vmess TLS rule stays the one the JSON reader has: lower-case the text, then treat an empty value or "none" as off and anything else as on. I put it in `setVmessSecurity` so that all three forms agree. The encoded form carries a flag instead of a name, so a true flag becomes "tls" and a false or absent one becomes an empty text, just like a JSON object without "tls".

The server name also follows the JSON reader, where "host" stands in when "sni" is absent. This is more than tidiness: a node's id comes from the fingerprint of its variant, so links for the same server with the same settings should fill the same fields whichever form they use. The default cipher "auto" and alter id 0 match the JSON reader for the same reason.

The encoded form names its transport with "obfs", which is a looser vocabulary than "net" or "type". I accept an absent value, "none" and "tcp" as plain TCP, and "websocket" and "ws" as "ws". For any other value I return nothing, because a node built on a guessed transport would look fine in the list and then fail to connect.

In that form "obfsParam" may be the host itself or a JSON object of headers with the host inside. Storing the object text as the host would make a broken node, so `hostOfHeaders` reads the object when there is one and keeps the text otherwise. It parses with exceptions turned off, since the share-link readers promise not to throw on hostile input and an ordinary host name is not valid JSON.

The query of the encoded form needs a pair parser, but I would rather not run `parseShareUrl` over a base64 body, whose "/" and "=" characters mean something else in a URL. The ssr reader already solves this by filling just the query of a `ShareUrl` and asking it for pairs. I give that idiom the name `pairsOfQuery` and use it in both places, with keys still kept as spelled.

The URL form refuses an empty user part, an empty host and a missing or zero port. The first check keeps a damaged encoded body from passing for a URL: without an "@" in its authority there is no id, so it still gives nothing. The port check is the same one that the vless reader uses, and it makes the dereference of the port safe. There is no default port to fall back on, as vmess has none.

Tests should pin one link of each new form and compare the whole variant, and also check that a JSON link, a URL link and an encoded link with equal settings yield equal variants. I would add a URL link without a port, one without an id, an encoded link with an unknown "obfs" value, and an "obfsParam" written as a JSON object. On the ss side, both forms with a password that contains a colon, an empty password and port 0 cover the code that moves, and one ssr link with "protoparam" covers the shared query helper.

@@ -1,13 +1,14 @@
 /*
  * Turns one share link into a node. `_parseShareUri` picks a reader by the link's scheme, the
  * reader fills a `ManifestProtocolVariant`, and `_nodeFromNullableVariant` makes the node from it.
- * The vmess and ssr readers decode a base64 body, the vless reader and the shared trojan,
- * hysteria2 and wireguard reader work on a parsed URL, and the ss reader takes either form.
+ * The ssr reader decodes a base64 body, the vless reader and the shared trojan, hysteria2 and
+ * wireguard reader work on a parsed URL, and the vmess and ss readers take either form.
  * Nothing is kept between calls, and a reader that can't make sense of its link returns an empty
  * optional.
  */
 #include "services/own_nodes/own_node_links.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,49 @@
 // Without a '#', `find` gives npos and the whole text is kept.
 std::string_view beforeHash(std::string_view text) { return text.substr(0, text.find('#')); }
 
+// The pairs of a query that is not part of a parsed URL, with the keys as spelled. Only the query
+// of this `ShareUrl` is filled, to reuse its pair parser.
+QueryPairs pairsOfQuery(std::string_view query) {
+  ShareUrl url;
+  url.query = std::string(query);
+  return url.queryPairs(/*lowerKeys=*/false);
+}
+
+// "method:secret@host:port" in its parts: an ss link's cipher and password, or a vmess link's
+// cipher and uuid, and the server.
+struct LinkAccount {
+  std::string method;
+  std::string secret;
+  ImportEndpoint endpoint;
+};
+
+// Nothing unless both credentials and the host are there and the port is positive.
+std::optional<LinkAccount> readAccount(std::string_view credentials, std::string_view address) {
+  // The first colon ends the method, so the secret may hold colons: "m:a:b" gives method "m" and
+  // secret "a:b".
+  const auto colon = credentials.find(':');
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == credentials.size()) {
+    return std::nullopt;
+  }
+  const auto endpoint = _parseEndpoint(address);
+  if (!endpoint || endpoint->host.empty() || endpoint->port <= 0) return std::nullopt;
+  return LinkAccount{std::string(credentials.substr(0, colon)),
+                     std::string(credentials.substr(colon + 1)), *endpoint};
+}
+
+// The account of a link body that is encoded as a whole.
+std::optional<LinkAccount> encodedAccount(std::string_view body) {
+  // The query and trailing slashes aren't part of the encoded text and have to go before decoding.
+  std::string_view encoded = body.substr(0, body.find('?'));
+  while (!encoded.empty() && encoded.back() == '/') encoded.remove_suffix(1);
+  const auto decoded = _decodeBase64(encoded);
+  if (!decoded) return std::nullopt;
+  const std::string_view text = *decoded;
+  const auto at = text.rfind('@');
+  if (at == std::string_view::npos) return std::nullopt;
+  return readAccount(text.substr(0, at), text.substr(at + 1));
+}
+
 std::string queryText(const QueryPairs& pairs, std::initializer_list<std::string_view> keys,
                       std::string_view fallback = "") {
   // The fallback stands in only when `queryValue` finds none of the keys.
@@ -48,6 +92,26 @@
   // The text is wrapped as a JSON string so that query flags go through the same `_asBool` as the
   // vmess object's flags; an absent key counts as false.
   return value ? _asBool(Json(*value)) : false;
+}
+
+std::int64_t queryInt(const QueryPairs& pairs, std::initializer_list<std::string_view> keys) {
+  const auto value = queryValue(pairs, keys);
+  return value ? _asInt(Json(*value)) : 0;
+}
+
+// The settings that vless links and vmess links in URL form spell alike. The security and the
+// server name follow different rules in the two and are left to their readers.
+void readStreamSettings(const QueryPairs& q, ManifestProtocolVariant& v) {
+  v.network = queryText(q, {"type", "network"}, "tcp");
+  if (const auto alpn = queryValue(q, {"alpn"})) v.alpn = _splitValues(*alpn);
+  v.realityPublicKey = queryText(q, {"pbk", "publicKey"});
+  v.realityShortId = queryText(q, {"sid", "shortId"});
+  v.clientFingerprint = queryText(q, {"fp"}, "chrome");
+  v.realitySpiderX = queryText(q, {"spx"}, "/");
+  v.transportPath = queryText(q, {"path"});
+  v.transportHost = queryText(q, {"host"});
+  v.grpcServiceName = queryText(q, {"serviceName"});
+  v.skipCertVerify = queryBool(q, {"allowInsecure"});
 }
 
 // A vmess "add" may write an IPv6 address in brackets, as a URL would; the address is the server.
@@ -64,20 +128,88 @@
   return text;
 }
 
+// An "obfsParam" is the host itself or a JSON object of headers that holds the host.
+std::string hostOfHeaders(const std::string& text) {
+  const Json headers = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  return headers.is_object() ? presentText(headers, {"Host", "host"}) : text;
+}
+
+void setVmessSecurity(ManifestProtocolVariant& v, std::string text) {
+  // Lower-casing comes first so that "None" turns TLS off just as "none" or an absent value does;
+  // other values turn it on.
+  v.security = fields::lowerCased(std::move(text));
+  v.tls = !v.security.empty() && v.security != "none";
+}
+
+// The form with an encoded "cipher:uuid@host:port" and the settings in a query after it.
+std::optional<ManifestProtocolVariant> vmessFromEncodedAccount(std::string_view body) {
+  const auto account = encodedAccount(body);
+  if (!account) return std::nullopt;
+  const auto mark = body.find('?');
+  const QueryPairs q =
+      pairsOfQuery(mark == std::string_view::npos ? std::string_view() : body.substr(mark + 1));
+  ManifestProtocolVariant v = parsedVariant("vmess");
+  // A transport that isn't known here is refused: a node with a guessed one could not connect.
+  const std::string obfs = fields::lowerCased(queryText(q, {"obfs"}));
+  if (obfs == "websocket" || obfs == "ws") {
+    v.network = "ws";
+  } else if (obfs.empty() || obfs == "none" || obfs == "tcp") {
+    v.network = "tcp";
+  } else {
+    return std::nullopt;
+  }
+  v.server = account->endpoint.host;
+  v.port = account->endpoint.port;
+  v.uuid = account->secret;
+  v.cipher = account->method;
+  v.alterId = queryInt(q, {"alterId", "aid"});
+  // This form has a TLS flag where the others name the security.
+  setVmessSecurity(v, queryBool(q, {"tls"}) ? "tls" : "");
+  const std::string host = hostOfHeaders(queryText(q, {"obfsParam"}));
+  v.serverName = queryText(q, {"peer", "sni"}, host);
+  v.transportPath = queryText(q, {"path"});
+  v.transportHost = host;
+  v.skipCertVerify = queryBool(q, {"allowInsecure"});
+  return v;
+}
+
+// The URL form, "uuid@host:port" in the open and the settings under the names of vless links.
+std::optional<ManifestProtocolVariant> vmessFromUrl(std::string_view line) {
+  const auto url = parseShareUrl(line);
+  // Without a user part there is no uuid; an encoded body that is damaged ends here too.
+  if (!url || url->userInfo.empty() || url->host.empty() || url->port.value_or(0) < 1) {
+    return std::nullopt;
+  }
+  const QueryPairs q = url->queryPairs(/*lowerKeys=*/false);
+  ManifestProtocolVariant v = parsedVariant("vmess");
+  v.uuid = percentDecoded(url->userInfo);
+  v.server = url->host;
+  v.port = *url->port;
+  v.alterId = queryInt(q, {"alterId", "aid"});
+  v.cipher = queryText(q, {"encryption"}, "auto");
+  readStreamSettings(q, v);
+  setVmessSecurity(v, queryText(q, {"security"}));
+  // As in the JSON form, "host" stands in for a missing "sni".
+  v.serverName = queryText(q, {"sni", "servername", "host"});
+  return v;
+}
+
 }  // namespace
 
-// The body is an encoded JSON object, so no URL parsing is involved. Only an undecodable body ends
-// the reading here: a missing port becomes 0 and is passed on like the other fields.
+// The body is an encoded JSON object, an encoded account with a query, or a plain URL. They are
+// tried in that order, so a body that decodes to an object is never read as anything else. In an
+// object a missing port becomes 0 and is passed on like the other fields.
 std::optional<ManifestProtocolVariant> _variantFromVmessUri(std::string_view line) {
   // The "#" name is not part of the encoded body.
-  const auto object = _decodeJsonBase64(beforeHash(linkBody(line)));
-  if (!object) return std::nullopt;
+  const std::string_view body = beforeHash(linkBody(line));
+  const auto object = _decodeJsonBase64(body);
+  if (!object) {
+    if (auto variant = vmessFromEncodedAccount(body)) return variant;
+    return vmessFromUrl(line);
+  }
   const Json& o = *object;
   ManifestProtocolVariant v = parsedVariant("vmess");
-  // Lower-casing comes first so that "None" turns TLS off just as "none" or an absent value does;
-  // other values turn it on.
-  v.security = fields::lowerCased(presentText(o, {"tls"}));
-  v.tls = !v.security.empty() && v.security != "none";
+  setVmessSecurity(v, presentText(o, {"tls"}));
   v.network = presentText(o, {"net", "network"}, "tcp");
   v.server = withoutIpv6Brackets(presentText(o, {"add", "address"}));
   const Json* port = presentValue(o, {"port"});
@@ -112,16 +244,7 @@
   v.security = queryText(q, {"security"});
   v.flow = queryText(q, {"flow"});
   v.serverName = queryText(q, {"sni", "servername"});
-  v.network = queryText(q, {"type", "network"}, "tcp");
-  if (const auto alpn = queryValue(q, {"alpn"})) v.alpn = _splitValues(*alpn);
-  v.realityPublicKey = queryText(q, {"pbk", "publicKey"});
-  v.realityShortId = queryText(q, {"sid", "shortId"});
-  v.clientFingerprint = queryText(q, {"fp"}, "chrome");
-  v.realitySpiderX = queryText(q, {"spx"}, "/");
-  v.transportPath = queryText(q, {"path"});
-  v.transportHost = queryText(q, {"host"});
-  v.grpcServiceName = queryText(q, {"serviceName"});
-  v.skipCertVerify = queryBool(q, {"allowInsecure"});
+  readStreamSettings(q, v);
   // This must be set before `tls`, which reads it: reality security also counts as TLS, while
   // plain "tls" leaves `sceneEligible` false.
   v.sceneEligible = fields::lowerCased(v.security) == "reality";
@@ -135,9 +258,7 @@
   // The credentials and endpoint are cut from the line itself, because the body may be encoded as
   // a whole; the parsed URL serves only the plugin query at the end.
   const std::string_view body = linkBody(beforeHash(line));
-  std::string method;
-  std::string password;
-  std::optional<ImportEndpoint> endpoint;
+  std::optional<LinkAccount> account;
   // The last '@' splits the body, so "aes:p@ss@h:1" gives the user part "aes:p@ss" and the
   // endpoint "h:1". Without an '@' the whole body is taken as encoded.
   if (const auto at = body.rfind('@'); at != std::string_view::npos) {
@@ -146,43 +267,21 @@
     // fails.
     auto decoded = _decodeBase64(user);
     const std::string credentials = decoded ? std::move(*decoded) : percentDecoded(user);
-    // The first colon ends the method, so the password may hold colons: "m:a:b" gives method "m"
-    // and password "a:b".
-    const auto colon = credentials.find(':');
-    if (colon == std::string::npos || colon == 0) return std::nullopt;
-    method = credentials.substr(0, colon);
-    password = credentials.substr(colon + 1);
     // The endpoint stops where a path or the query (a plugin, say) begins.
     std::string_view endpointText = body.substr(at + 1);
     endpointText = endpointText.substr(0, endpointText.find_first_of("/?"));
-    endpoint = _parseEndpoint(endpointText);
+    account = readAccount(credentials, endpointText);
   } else {
-    // The query and trailing slashes aren't part of the encoded text and have to go before
-    // decoding.
-    std::string_view encoded = body.substr(0, body.find('?'));
-    while (!encoded.empty() && encoded.back() == '/') encoded.remove_suffix(1);
-    const auto decoded = _decodeBase64(encoded);
-    if (!decoded) return std::nullopt;
-    const auto at2 = decoded->rfind('@');
-    if (at2 == std::string::npos || at2 < 1) return std::nullopt;
-    const std::string credentials = decoded->substr(0, at2);
-    const auto colon = credentials.find(':');
-    if (colon == std::string::npos || colon < 1) return std::nullopt;
-    method = credentials.substr(0, colon);
-    password = credentials.substr(colon + 1);
-    endpoint = _parseEndpoint(std::string_view(*decoded).substr(at2 + 1));
-  }
-  // Both forms meet here; past this check the endpoint is set, its port is positive and neither
-  // credential is empty.
-  if (!endpoint || endpoint->host.empty() || endpoint->port <= 0 || method.empty() ||
-      password.empty()) {
-    return std::nullopt;
-  }
+    account = encodedAccount(body);
+  }
+  // Both forms meet here; an account has a host, a positive port and two credentials that aren't
+  // empty.
+  if (!account) return std::nullopt;
   ManifestProtocolVariant v = parsedVariant("ss");
-  v.server = endpoint->host;
-  v.port = endpoint->port;
-  v.cipher = std::move(method);
-  v.password = std::move(password);
+  v.server = account->endpoint.host;
+  v.port = account->endpoint.port;
+  v.cipher = account->method;
+  v.password = account->secret;
   const std::string plugin = queryText(url->queryPairs(/*lowerKeys=*/false), {"plugin"});
   // The plugin's name ends at the first ';': "x;a=1" gives "x", while `_pluginOptions` receives
   // the whole text.
@@ -215,11 +314,8 @@
   if (pieces.size() != 6) return std::nullopt;
   ManifestProtocolVariant v = parsedVariant("ssr");
   if (split != std::string_view::npos) {
-    // Only the query of this `ShareUrl` is filled, to reuse its pair parser; `split + 2` skips the
-    // "/?".
-    ShareUrl params;
-    params.query = std::string(text.substr(split + 2));
-    const QueryPairs q = params.queryPairs(/*lowerKeys=*/false);
+    // `split + 2` skips the "/?".
+    const QueryPairs q = pairsOfQuery(text.substr(split + 2));
     if (const auto p = queryValue(q, {"protoparam"}))
       v.protocolParam = _decodeBase64(*p).value_or("");
     if (const auto p = queryValue(q, {"obfsparam"})) v.obfsParam = _decodeBase64(*p).value_or("");
